Several receipt tests look only at how many notice files an examination leaves behind, or at one notice among several. A letter sent to the wrong person, of the wrong kind or with the wrong subject could pass them. Nothing pins down the order of letters when a second examination runs before the first one's letters are mailed. I want the tests for quoted receipts, long addresses, the site's own mailbox and automatic mail to state which letters go to whom, in mailing order. A case with several examinations in a row should be added. No existing check may become weaker.

The tests in question all end the same way: they list the files ending in ".out", look at something about them and, where another examination follows, remove them. Each test does this by hand, and what it looks at varies. In the automatic mail test it is only `notices.size()`, compared with 2 or 0. In the test about the site's own mailbox it is again only the size, compared with 1 or 0. The long address test does read the contents, but only of the notices whose `LetterKind` is "outbid".

A count is a weak statement about mail. In an answered case of the automatic mail test, two notices are meant to be the bidder's receipt and the outbid notice to the person who held the top bid. Two receipts to the bidder, or two letters with their recipients swapped, also make two files. The test name promises something about who is answered, while the assertion only speaks about a quantity.

What I want is one statement that covers number, kind, recipient, subject and order together. A notice file has a simple shape: the recipient line, the subject line, then the body. `ListFilesEndingWith` returns names in natural order, and the running number in a letter's name makes that the order in which the send step mails them. So a list with one short line per letter, in that order, says everything these tests need at the level of the envelope.

I therefore add a small `WaitingLetter` struct and a function `TakeLetters` that reads the waiting notices, splits off the first two lines and removes the files. `Headlines` turns the result into lines of the form kind, "to", recipient, colon, subject. Comparing `Lines` with `Lines` also gives a useful failure message, because the test framework prints both vectors of strings. At present a failing size check prints two numbers and leaves the reader to find out which letter is missing.

I considered giving `WaitingLetter` an equality operator and comparing structs. That needs a printer as well, because the framework would otherwise show raw bytes, and the expected values would have to carry the whole text of each body. Strings are simpler, and the tests already compare vectors of strings for the log. Where a body line matters, `hasLine` looks for it as a complete line, with a line end on both sides.

Removing the files inside `TakeLetters` is deliberate. It stands for a completed send, which is what the hand-written `std::filesystem::remove` calls imitate today. The one hazard is that a second call returns an empty list, so a test that needs both the headlines and the texts has to keep the vector. The quoted receipt test, the automatic mail test and the new test do that.

A file without two complete lines needs an answer too. The mailbox limit test currently takes `text.substr(0, text.find("\r\n"))`, which quietly treats the whole text as the recipient when there is no line end. `TakeLetters` records a failure that names the file in that case, and still adds the letter to the list, so that the count stays honest. The limit test then only has to count `MailboxKey(l.to)` for each letter.

Take one answered case of the automatic mail test, with `price` at 29. The present check sees two files, compares 2 with 2 and passes whatever they contain. The new check expects exactly two headlines: a receipt to the bidder with the subject "Your bid on Lamp is the top bid", then an outbid notice to the previous top bidder with "You have been outbid on Lamp". It goes on to require the lines "Your bid: 29" and "New top bid: 29" in the two texts. For an unanswered case the expected list is empty, which is the same demand as a size of 0.

The second example is the registration from "desk%40example.com", the fourth case of the own mailbox test. Today one file is enough. With the new lines, the letter has to be a receipt to the decoded address, with the subject "Your registration has been received, U4". To express that, the `answered` flag becomes `answeredAt`, which holds the expected recipient, or `nullptr` where no letter may go out. The check on the last log line for the unanswered cases keeps its meaning.

The long address test currently filters for outbid notices, so the bidder's own receipt passes through unexamined. I replace the filter with the full list of two headlines. This still demands exactly one outbid notice, addressed to the whole address and with the same subject, and it adds that the receipt comes first and goes to the bidder. An unexpected third letter would now fail as well.

In the quoted receipt test, the subject is searched for anywhere in the text and the recipient is not checked at all. The headline comparison pins both and contains the same subject text, so the separate search is no longer needed. The check that the receipt contains no "GAVLIN=" stays as it is, because that is the point of the test, and the same receipt text is still quoted back in the second message.

The remaining gap is order across examinations. `LetterLog` keeps the next running number in letters.txt precisely so that letters sort in the order things happened. If numbering began again with each examination, an earlier receipt could be mailed after a later outbid notice. The new test lets two members outbid each other three times, with 20, 25 and 30, one examination per bid, and takes no letters in between. It then expects six headlines, alternating between receipt and outbid notice.

Headlines alone cannot tell the first bidder's two receipts apart, since the item and the subject are the same. That is why the new test also checks the amount in each pair: "Your bid:" in the receipt and "New top bid:" in the notice that follows it. I use `ASSERT_EQ` for the headlines there, because the loop indexes into the vector and must not run on a list of the wrong length.

I leave the first test of the file alone, because it also has to examine the file names, which `WaitingLetter` does not carry. The tests around confirming a held registration are about codes and held states, so they keep their own reading of the letter. All expected wording comes from subjects and body lines that the test of one full batch already requires for the same situations, so nothing new is assumed about the templates. Only test code changes, and no header has to follow.

@@ -90,6 +90,46 @@
     return log.lines;
 }
 
+// A notice file as the send step reads it: a line with the recipient, a line
+// with the subject, then the body.
+struct WaitingLetter {
+    std::string kind, to, subject;
+    std::string text;  // the whole file
+
+    // Whether the body holds this line, from its start to its end.
+    bool hasLine(const std::string& line) const { return text.find("\r\n" + line + "\r\n") != std::string::npos; }
+};
+
+// The letters waiting in the site folder, in the order in which send mails
+// them. They are removed, as send does once the server has them.
+std::vector<WaitingLetter> TakeLetters(const TempDir& d) {
+    std::vector<WaitingLetter> letters;
+    for (const std::string& name : ListFilesEndingWith(d.path(), ".out")) {
+        WaitingLetter l;
+        l.kind = LetterKind(name);
+        l.text = d.read(name);
+        std::filesystem::remove(d / name);
+        const std::size_t toEnd = l.text.find("\r\n");
+        const std::size_t subjectEnd =
+            toEnd == std::string::npos ? std::string::npos : l.text.find("\r\n", toEnd + 2);
+        if (subjectEnd == std::string::npos) {
+            ADD_FAILURE() << name << " lacks a recipient or a subject line: " << l.text;
+        } else {
+            l.to = l.text.substr(0, toEnd);
+            l.subject = l.text.substr(toEnd + 2, subjectEnd - toEnd - 2);
+        }
+        letters.push_back(l);
+    }
+    return letters;
+}
+
+// One line a letter: "receipt to amy@x.org: Your item Kite has been received".
+Lines Headlines(const std::vector<WaitingLetter>& letters) {
+    Lines lines;
+    for (const WaitingLetter& l : letters) lines.push_back(l.kind + " to " + l.to + ": " + l.subject);
+    return lines;
+}
+
 // Every file of the site, by name, with its bytes.
 std::map<std::string, std::string> Tree(const TempDir& d) {
     std::map<std::string, std::string> files;
@@ -258,6 +298,38 @@
     EXPECT_NE(d.read(notices[0]).find("\r\nPage: lampxxxx.htm\r\n"), std::string::npos) << d.read(notices[0]);
 }
 
+// Letters that still wait when the next examination runs are mailed before
+// the letters of that one: a bidder reads that the bid is the top bid before
+// reading that it was outbid.
+TEST_F(Receipts, LettersOfLaterExaminationsFollowTheUnsentOnes) {
+    SetAutoValidate(d.path(), "N");
+    d.write("gavlin.ini", kReceiptsOn);
+    AddUser(d.path(), "amy@x.org", "pw", "Amy");
+    AddUser(d.path(), "bob@x.org", "pw", "Bob");
+    AddBidItem(d.path(), "lampxxxx.htm", "Lamp", "10", "15", "amy@x.org");
+    const struct {
+        const char* who;
+        const char* amount;
+    } bids[] = {{"bob", "20"}, {"amy", "25"}, {"bob", "30"}};
+    for (const auto& b : bids) {
+        d.write("1.msg", "GAVLIN=NEWBID&IDENTIFICATION=lampxxxx.htm&EMAIL="s + b.who +
+                             "%40x.org&PASSWORD=pw&ITEMBID=" + b.amount + "\n");
+        Examine(d);
+    }
+    const auto letters = TakeLetters(d);
+    ASSERT_EQ(Headlines(letters), (Lines{"receipt to bob@x.org: Your bid on Lamp is the top bid",
+                                         "outbid to amy@x.org: You have been outbid on Lamp",
+                                         "receipt to amy@x.org: Your bid on Lamp is the top bid",
+                                         "outbid to bob@x.org: You have been outbid on Lamp",
+                                         "receipt to bob@x.org: Your bid on Lamp is the top bid",
+                                         "outbid to amy@x.org: You have been outbid on Lamp"}));
+    // The amounts tell apart the letters with the same headline.
+    for (std::size_t i = 0; i < std::size(bids); ++i) {
+        EXPECT_TRUE(letters[2 * i].hasLine("Your bid: "s + bids[i].amount)) << letters[2 * i].text;
+        EXPECT_TRUE(letters[2 * i + 1].hasLine("New top bid: "s + bids[i].amount)) << letters[2 * i + 1].text;
+    }
+}
+
 // The operator's copy of a template in the site folder wins over the
 // program's; a value never brings in a field of its own.
 TEST_F(Receipts, TemplatesComeFromTheSiteFolderElseTheProgram) {
@@ -293,13 +365,11 @@
     d.write("gavlin.ini", kReceiptsOn);
     d.write("1.msg", "GAVLIN=REGISTER&ALIAS=GAVLIN%3D3DNEWBID+GAVLIN%3DNEWBID&EMAIL=eve%40x.org&PASSWORD=pw\n");
     Examine(d);
-    const auto notices = ListFilesEndingWith(d.path(), ".out");
-    ASSERT_EQ(notices.size(), 1u);
-    const std::string receipt = d.read(notices[0]);
+    const auto letters = TakeLetters(d);
+    ASSERT_EQ(Headlines(letters), (Lines{"receipt to eve@x.org: Your registration has been received, "
+                                         "GAVLIN =3DNEWBID GAVLIN =NEWBID"}));
+    const std::string receipt = letters[0].text;
     EXPECT_EQ(receipt.find("GAVLIN="), std::string::npos) << receipt;
-    EXPECT_NE(receipt.find("Your registration has been received, GAVLIN =3DNEWBID GAVLIN =NEWBID\r\n"),
-              std::string::npos);
-    std::filesystem::remove(d / notices[0]);
     d.write("2.msg", "Subject: Re: Welcome\r\n\r\n> " + receipt);
     const Lines log = Examine(d);
     EXPECT_EQ(log.back(), "Examining Message : 2.msg");
@@ -356,11 +426,8 @@
     AddBidItem(d.path(), "lampxxxx.htm", "Lamp", "10", "15", whole.substr(0, 30));
     d.write("1.msg", "GAVLIN=NEWBID&IDENTIFICATION=lampxxxx.htm&EMAIL=bob%40x.org&PASSWORD=pw&ITEMBID=20\n");
     Examine(d);
-    std::vector<std::string> outbid;
-    for (const std::string& name : ListFilesEndingWith(d.path(), ".out"))
-        if (LetterKind(name) == "outbid") outbid.push_back(d.read(name));
-    ASSERT_EQ(outbid.size(), 1u);
-    EXPECT_EQ(outbid[0].rfind(whole + "\r\nYou have been outbid on Lamp\r\n", 0), 0u) << outbid[0];
+    EXPECT_EQ(Headlines(TakeLetters(d)), (Lines{"receipt to bob@x.org: Your bid on Lamp is the top bid",
+                                                "outbid to " + whole + ": You have been outbid on Lamp"}));
 }
 
 // Forged forms in a stranger's name bring that stranger a few letters a
@@ -386,11 +453,7 @@
         d.write(std::to_string(next++) + ".msg", "GAVLIN=REGISTER&ALIAS=" + alias + "&EMAIL=amy%40x.org&PASSWORD=pw\n");
         log = Examine(d);
         std::map<std::string, int> to;
-        for (const std::string& name : ListFilesEndingWith(d.path(), ".out")) {
-            const std::string text = d.read(name);
-            ++to[MailboxKey(text.substr(0, text.find("\r\n")))];
-            std::filesystem::remove(d / name);
-        }
+        for (const WaitingLetter& l : TakeLetters(d)) ++to[MailboxKey(l.to)];
         return to;
     };
     Lines log;
@@ -422,22 +485,26 @@
     d.write("gavlin.ini", kReceiptsOn);
     const struct {
         const char* email;
-        bool answered;
-    } cases[] = {{"auctions%40example.com", false},
-                 {"Auctions%2Bx%40EXAMPLE.com", false},
-                 {"auctions%2Bgavlin%2Bmore%40example.com", false},
-                 {"desk%40example.com", true},
-                 {"auctions.desk%40example.com", true}};
+        const char* answeredAt;  // the recipient of the receipt; nullptr: no letter
+    } cases[] = {{"auctions%40example.com", nullptr},
+                 {"Auctions%2Bx%40EXAMPLE.com", nullptr},
+                 {"auctions%2Bgavlin%2Bmore%40example.com", nullptr},
+                 {"desk%40example.com", "desk@example.com"},
+                 {"auctions.desk%40example.com", "auctions.desk@example.com"}};
     int n = 0;
     for (const auto& c : cases) {
         ++n;
         d.write(std::to_string(n) + ".msg",
                 "GAVLIN=REGISTER&ALIAS=U" + std::to_string(n) + "&EMAIL=" + c.email + "&PASSWORD=pw\n");
         const Lines log = Examine(d);
-        const auto notices = ListFilesEndingWith(d.path(), ".out");
-        EXPECT_EQ(notices.size(), c.answered ? 1u : 0u) << c.email;
-        EXPECT_TRUE(c.answered || log.back().find(": it is the site's own address") != std::string::npos) << log.back();
-        for (const std::string& name : notices) std::filesystem::remove(d / name);
+        Lines expected;
+        if (c.answeredAt != nullptr)
+            expected.push_back("receipt to "s + c.answeredAt + ": Your registration has been received, U" +
+                               std::to_string(n));
+        EXPECT_EQ(Headlines(TakeLetters(d)), expected) << c.email;
+        EXPECT_TRUE(c.answeredAt != nullptr ||
+                    log.back().find(": it is the site's own address") != std::string::npos)
+            << log.back();
     }
     // Every registration was stored all the same.
     EXPECT_EQ(ReadAllRecords<UserRecord>(RecordPath<UserRecord>(d.path())).size(), std::size(cases));
@@ -490,8 +557,14 @@
         d.write("1.msg", header + "GAVLIN=NEWBID&IDENTIFICATION=" + lamp.FileName +
                              "&EMAIL=bob%40x.org&PASSWORD=pw&ITEMBID=" + std::to_string(price) + "\r\n");
         const Lines log = Examine(d);
-        const auto notices = ListFilesEndingWith(d.path(), ".out");
-        EXPECT_EQ(notices.size(), c.answered ? 2u : 0u) << c.header;
+        const auto letters = TakeLetters(d);
+        const Lines answers = {"receipt to bob@x.org: Your bid on Lamp is the top bid",
+                               "outbid to amy@x.org: You have been outbid on Lamp"};
+        EXPECT_EQ(Headlines(letters), c.answered ? answers : Lines()) << c.header;
+        if (letters.size() == answers.size()) {
+            EXPECT_TRUE(letters[0].hasLine("Your bid: " + std::to_string(price))) << letters[0].text;
+            EXPECT_TRUE(letters[1].hasLine("New top bid: " + std::to_string(price))) << letters[1].text;
+        }
         const auto items = ReadAllRecords<AuctionRecord>(RecordPath<AuctionRecord>(d.path()));
         if (!c.carriedOut) {
             EXPECT_EQ(Trim(items.back().HighBidder), "amy@x.org") << c.header;
@@ -508,7 +581,6 @@
                                      "No outbid notice for amy@x.org: the bid came in automatic mail"})
                 EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << c.header << line;
         }
-        for (const std::string& name : notices) std::filesystem::remove(d / name);
         ++price;
     }
 }
